The free-ride scene tests leave much of the second bike style unchecked. A swap is tried only once the ride is under way, its heading is never compared, and the ride asked to start on the touch bike is not tested. The mini-map's rider mark is checked only for the profile's bike, and a bike leaves the map over one edge only. Please cover these cases, with both bikes put past all four edges. The tests that go straight to riding should also share their opening steps, so that new cases stay short and all existing checks remain.

The free-ride tests already ride the touch bike quite far, but they look at the swap from one side only. The key test presses B after the introduction is skipped, checks that the touch bike stands within a metre of the start, rides it, and presses B again. That proves the ordinary case. It says nothing about when a swap must be refused, nor about which way the swapped-in bike faces.

The rules themselves are stated by FreeRideBikeStyle. SwapBikeStyle returns false and does nothing while no ride is under way. StartOnTouchBike makes the ride swap as soon as it is under way, and the flag then goes back to false. The bike swapped in takes the place and heading of the one ridden so far, and the mini-map and the chase camera follow the bike now ridden. I want a check for each of these rules, resting on that contract and not on guesses about the implementation.

The heading is the clearest hole. A distance below 1.0 is satisfied by a bike that lands on the right spot facing any direction. If the profile's bike has been turned a quarter and the touch bike appears with its former heading, the distance check still passes. In the new test the dot product of the two flattened headings is then the cosine of 90 degrees, which is 0, and the bound of 0.99 fails. A bike that takes the heading gives about 1 and passes.

I turn the ridden bike deliberately before swapping. Both bikes may well be built facing the same way up the road, so comparing headings without a turn could pass by coincidence. The same is done for the way back: the touch bike is moved 3 m and turned another quarter, and then the profile's bike has to take over that place and heading. The 3 m matter because the limit is 1 m, so a profile bike that simply reappeared where it was put away would be caught.

The limit of 1 m in that test leaves room for kDropHeight, which puts a swapped-in bike 0.3 m above the other one's place. I read the positions directly after the swap call, with no frame in between, so no riding or falling is mixed into the comparison. One frame runs between the two swaps so that the touch bike has properly come to life before it is put away again.

For the introduction, the new test tries both routes: the B key and the direct call. Neither may bring out the touch bike. It then skips the introduction and runs a few frames, because a refused press that was merely queued would show up at exactly that moment. Finally it asks for the swap again and expects success, so the earlier refusal is shown to come from the introduction and not from a style that never swaps at all.

The request to start on the touch bike needs the opposite order. I set the flag during the introduction, run half a second, and expect that nothing has happened and that the flag is still up. After the skip, the touch bike has to be ridden, the profile's bike put away and the flag down. One press of B follows, and the profile's bike must stay out, because a flag that was never cleared would probably swap the rider straight back on the next frame.

The rider's mark on the map also needs some distance to be worth checking. Right after a swap both bikes are in nearly the same place, so a mark that still followed the bike put away would look correct. I ride the touch bike for two seconds, assert that it has gone more than 5 m, and then expect the mark within 1 m of it on the ground plane. The slack allows for a frame's movement at speed, while a mark left at the start is at least several metres out.

The off-map checks use a single place, MapHalfSize plus 50 on the positive x axis. With a half size of 500 that is x = 550. A range check that compared only x with 500 and forgot the sign or the other axis would pass today. The new list holds x = 550, x = -550, z = 550 and z = -550, each at a height of 10, and both bikes go through all four. The failure message carries the x and z of the place, so a failing edge can be told from the others.

Going through the edges in a loop is safe for the check itself. After each respawn the bike is moved off the map again before the next 0.1 s, so a bike still sitting at an earlier respawn point cannot satisfy the next round. The request through ResetBike keeps its own place, well inside the edges and checked without a frame, as now.

Several of these cases need the same beginning, and it is spelled out again and again: run 1.7 s, click the skip button, then swap with a test of the BikeStyle pointer first. The respawn search exists twice as well, once as a loop with a flag and once as a lambda, and the key press exists both as pressPauseKey and as a lambda in the key test. Adding tests by copying would make this worse, so I move these steps into the fixture.

I considered letting one helper go all the way to the touch bike and return its node. A fatal assertion is not allowed in a function that returns a value, so a failed swap would have to be reported some other way. Returning a bool from the swap step keeps the assertion in the test, where a failure points to the right line. It also lets the introduction test expect false from the same call.

Only tests that go straight to riding take the shared start. The touch-screen test still sets the touch screen before the set-up runs, since that order is what it is about. The mouse test still turns it on after the swap. pressPauseKey stays under its name and passes P to the general key press, so each press still lasts one frame with one frame after the release.

No existing check is loosened. The respawn radius stays at 1 m, and the key test keeps its limits of 1 m and 2 m. What has to hold is that the new cases follow from the documented behaviour of the swap. The one I would look at first if it failed is the mini-map mark, because the contract speaks of the map following the ridden bike, and that its rider mark does the same is my reading of it.

@@ -90,14 +90,43 @@
     }
     return false;
   }
-  // The player presses and lets go of P, a frame each.
-  void pressPauseKey() {
+  // The player presses and lets go of a key, a frame each.
+  void pressKey(Key key) {
     // The frame after the release lets the game see the key up, so the next call counts as a new
     // press and not as one long hold.
-    engine->input().setKey(Key::P, true);
+    engine->input().setKey(key, true);
     HeadlessDriver(*engine).step();
-    engine->input().setKey(Key::P, false);
+    engine->input().setKey(key, false);
     HeadlessDriver(*engine).step();
+  }
+  void pressPauseKey() { pressKey(Key::P); }
+  // Good only once the skip button has arrived, 1.5 s after the load.
+  void skipIntroduction() { root().SkipBtn->getComponent<Button>()->click(); }
+  // Runs the set-up and cuts the introduction short; the ride is under way on return.
+  void startRiding() {
+    runFor(1.7f);
+    skipIntroduction();
+  }
+  // Swaps by direct call instead of the key, and tells whether the bikes were swapped. The pointer
+  // is tested first because it is dereferenced right after.
+  bool swapBikes() { return handler->BikeStyle && handler->BikeStyle->SwapBikeStyle(); }
+  // Reads the bike's position anew on each call, so it can be asked after every respawn.
+  bool atRespawnPoint(const Node& bike) const {
+    for (const Ref<Node>& point : handler->RespawnPositions) {
+      if (distance(point->position(), bike.position()) < 1.0f) return true;
+    }
+    return false;
+  }
+  // One place past each of the four edges. 50 m beyond the edge on one axis is enough to count as
+  // off the map, so the other axis stays in the middle.
+  std::vector<Vec3> placesOffTheMap() const {
+    const float past = handler->MapHalfSize + 50.0f;
+    return {{past, 10.0f, 0.0f}, {-past, 10.0f, 0.0f}, {0.0f, 10.0f, past}, {0.0f, 10.0f, -past}};
+  }
+  // Where a bike heads on the ground plane, at length one, whatever its pitch.
+  static Vec3 headingOf(const Node& bike) {
+    const Vec3 ahead = bike.forward();
+    return Vec3(ahead.x, 0.0f, ahead.z).normalized();
   }
   // Needs both the visible panel and the stopped clock. An ad break stops the clock too, so the
   // time scale alone could not tell the two apart.
@@ -177,6 +206,45 @@
   EXPECT_NEAR(manager().GameTime, 20.0f, 0.1f);
 }
 
+TEST_F(FreeModeSceneTest, TheBikesAreNotSwappedDuringTheIntroduction) {
+  runFor(1.7f);
+  ASSERT_TRUE(handler->BikeStyle);
+  const FreeRideBikeStyle& style = *handler->BikeStyle;
+  pressKey(Key::B);
+  EXPECT_FALSE(style.touchBikeRidden()) << "asked for with the key";
+  EXPECT_FALSE(swapBikes());
+  EXPECT_FALSE(style.touchBikeRidden()) << "asked for by a call";
+  EXPECT_FALSE(style.touchBike->object().activeInHierarchy());
+  // A refused swap is gone for good: it must not be made up for when the ride begins.
+  skipIntroduction();
+  runFor(0.1f);
+  EXPECT_FALSE(style.touchBikeRidden()) << "the refused swap came late";
+  // Shows that it was the introduction that stood in the way.
+  EXPECT_TRUE(swapBikes());
+  EXPECT_TRUE(style.touchBikeRidden());
+}
+
+// The launch option for the touch bike: the request waits for the end of the introduction and is
+// used up by the one swap it brings.
+TEST_F(FreeModeSceneTest, ARideAskedToStartOnTheTouchBikeSwapsOnceItIsUnderWay) {
+  runFor(1.7f);
+  ASSERT_TRUE(handler->BikeStyle);
+  FreeRideBikeStyle& style = *handler->BikeStyle;
+  style.StartOnTouchBike = true;
+  runFor(0.5f);
+  EXPECT_FALSE(style.touchBikeRidden()) << "during the introduction";
+  EXPECT_TRUE(style.StartOnTouchBike) << "the request waits";
+  skipIntroduction();
+  runFor(0.1f);
+  EXPECT_TRUE(style.touchBikeRidden());
+  EXPECT_FALSE(style.StartOnTouchBike);
+  EXPECT_FALSE(handler->currentBike().Player_Bike->activeSelf());
+  // A request still standing would put the rider on the touch bike again.
+  pressKey(Key::B);
+  runFor(0.1f);
+  EXPECT_FALSE(style.touchBikeRidden()) << "swapped back and left so";
+}
+
 TEST_F(FreeModeSceneTest, LeavingBeforeTheFirstBreakLogsTheSummaryWithTheTwoMinuteBucket) {
   // Leaves while the introduction is still running, so nothing has been collected and no ad
   // watched: the zeros in the expected log lines.
@@ -194,13 +262,11 @@
 TEST_F(FreeModeSceneTest, ABikeThatLeavesTheMapIsPutDownAtARespawnPoint) {
   runFor(1.2f);
   Node& bike = *handler->currentBike().PlayerBike_Transform;
-  // 50 m beyond the edge on one axis is enough to count as off the map.
-  bike.setPosition({handler->MapHalfSize + 50.0f, 10.0f, 0.0f});
-  runFor(0.1f);
-  bool atRespawn = false;
-  for (const Ref<Node>& point : handler->RespawnPositions)
-    atRespawn = atRespawn || distance(point->position(), bike.position()) < 1.0f;
-  EXPECT_TRUE(atRespawn);
+  for (const Vec3& place : placesOffTheMap()) {
+    bike.setPosition(place);
+    runFor(0.1f);
+    EXPECT_TRUE(atRespawnPoint(bike)) << "from x " << place.x << ", z " << place.z;
+  }
 }
 
 // The key pauses as the on-screen button does: the ride under way, not its intro nor an ad
@@ -228,20 +294,12 @@
 // the profile's bike stands, the throttle key rides it up the road (over the spiral ramp in
 // its way) and B swaps back.
 TEST_F(FreeModeSceneTest, KeyBSwapsToTheTouchBikeWhichRidesTheRoadAndBack) {
-  runFor(1.7f);
-  root().SkipBtn->getComponent<Button>()->click();
+  startRiding();
   ASSERT_TRUE(handler->BikeStyle);
   FreeRideBikeStyle& style = *handler->BikeStyle;
   PlayerBikes_Class& profileBike = handler->currentBike();
   const Vec3 start = profileBike.PlayerBike_Transform->position();
-  // Holds the key for one frame and lets it go for one, so that a press of B swaps exactly once.
-  auto press = [&](Key key) {
-    engine->input().setKey(key, true);
-    HeadlessDriver(*engine).step();
-    engine->input().setKey(key, false);
-    HeadlessDriver(*engine).step();
-  };
-  press(Key::B);
+  pressKey(Key::B);
   ASSERT_TRUE(style.touchBikeRidden());
   Node& touch = style.touchBikeNode();
   EXPECT_TRUE(touch.object().activeInHierarchy());
@@ -272,36 +330,81 @@
   // is then expected here, with 2 m of slack for the movement during the two frames of the key
   // press.
   const Vec3 swappedAt = touch.position();
-  press(Key::B);
+  pressKey(Key::B);
   EXPECT_FALSE(style.touchBikeRidden());
   EXPECT_FALSE(touch.object().activeSelf());
   EXPECT_TRUE(profileBike.Player_Bike->activeSelf());
   EXPECT_LT(distance(profileBike.PlayerBike_Transform->position(), swappedAt), 2.0f);
 }
 
+// Each bike swapped in stands where the other one was and faces the same way, there and back.
+TEST_F(FreeModeSceneTest, ASwappedInBikeTakesThePlaceAndHeadingOfTheOneRiddenSoFar) {
+  startRiding();
+  Node& profile = *handler->currentBike().PlayerBike_Transform;
+  // Both bikes may be built facing up the same road, so the ridden one is turned a quarter first;
+  // a bike that kept a heading of its own would then be 90 degrees out.
+  profile.setEulerAngles({0.0f, profile.eulerAngles().y + 90.0f, 0.0f});
+  const Vec3 profilePlace = profile.position();
+  const Vec3 profileHeading = headingOf(profile);
+  ASSERT_TRUE(swapBikes());
+  Node& touch = handler->BikeStyle->touchBikeNode();
+  // No frame has run since the swap. The metre leaves room for the height from which a swapped-in
+  // bike is dropped.
+  EXPECT_LT(distance(touch.position(), profilePlace), 1.0f);
+  EXPECT_GT(dot(headingOf(touch), profileHeading), 0.99f);
+
+  // The way back, from another place and another quarter turned: the profile's bike must not just
+  // reappear as it was put away.
+  HeadlessDriver(*engine).step();
+  touch.setPosition(touch.position() + profileHeading * 3.0f);
+  touch.setEulerAngles({0.0f, touch.eulerAngles().y + 90.0f, 0.0f});
+  const Vec3 touchPlace = touch.position();
+  const Vec3 touchHeading = headingOf(touch);
+  ASSERT_TRUE(swapBikes());
+  EXPECT_FALSE(handler->BikeStyle->touchBikeRidden());
+  EXPECT_LT(distance(profile.position(), touchPlace), 1.0f);
+  EXPECT_GT(dot(headingOf(profile), touchHeading), 0.99f);
+  EXPECT_NE(handler->Camera_SwitcherScript->cameraTarget.get(), &touch)
+      << "the chase camera lets go of the bike put away";
+}
+
+TEST_F(FreeModeSceneTest, TheMiniMapsRiderMarkGoesWithTheTouchBike) {
+  startRiding();
+  ASSERT_TRUE(swapBikes());
+  const Node& touch = handler->BikeStyle->touchBikeNode();
+  const Vec3 start = touch.position();
+  engine->input().setKey(Key::W, true);
+  runFor(2.0f);
+  // The profile's bike was put away at the start, so only some distance from there tells a mark on
+  // the touch bike from one left on the other.
+  ASSERT_GT(distance(touch.position(), start), 5.0f);
+  const SceneObject& mapCamera = *engine->scenes().activeScene().find("MiniMapCamera");
+  const SceneObject* marks = mapCamera.getComponent<OpenMapMarkers>()->markers();
+  ASSERT_NE(marks, nullptr);
+  const Node* rider = marks->node().find("PlayerMarker");
+  ASSERT_NE(rider, nullptr);
+  EXPECT_TRUE(rider->object().activeSelf());
+  // The bike is moving, so the mark may be a frame behind it. Heights are left out: the mark need
+  // not lie at the bike's own.
+  const Vec3 apart = rider->position() - touch.position();
+  EXPECT_LT(std::hypot(apart.x, apart.z), 1.0f);
+}
+
 TEST_F(FreeModeSceneTest, TheTouchBikeIsPutDownAtARespawnPointOffTheMapOrWhenAskedFor) {
-  runFor(1.7f);
-  root().SkipBtn->getComponent<Button>()->click();
-  // Swaps by direct call instead of the key; the result has to be true, and the pointer is tested
-  // first because it is dereferenced right after.
-  ASSERT_TRUE(handler->BikeStyle && handler->BikeStyle->SwapBikeStyle());
+  startRiding();
+  ASSERT_TRUE(swapBikes());
   Node& touch = handler->BikeStyle->touchBikeNode();
-  // Reads the bike's position anew on each call, so the same check serves both respawns.
-  auto atRespawn = [&] {
-    for (const Ref<Node>& point : handler->RespawnPositions) {
-      if (distance(point->position(), touch.position()) < 1.0f) return true;
-    }
-    return false;
-  };
-  touch.setPosition({handler->MapHalfSize + 50.0f, 10.0f, 0.0f});
-  runFor(0.1f);
-  EXPECT_TRUE(atRespawn());
+  for (const Vec3& place : placesOffTheMap()) {
+    touch.setPosition(place);
+    runFor(0.1f);
+    EXPECT_TRUE(atRespawnPoint(touch)) << "from x " << place.x << ", z " << place.z;
+  }
   // High up but well inside the map's edges, so it is the request and not the edge check that
   // brings the bike back. No frame runs before the check: ResetBike has to move the bike within
   // the call.
   touch.setPosition({10.0f, 200.0f, 10.0f});
   handler->ResetBike();
-  EXPECT_TRUE(atRespawn()) << "the respawn button";
+  EXPECT_TRUE(atRespawnPoint(touch)) << "the respawn button";
   EXPECT_FALSE(handler->currentBike().Player_Bike->activeSelf()) << "the other bike stays away";
 }
 
@@ -309,9 +412,8 @@
   // Set before the set-up runs, so the scene comes up as on a phone. The mouse test below turns it
   // on only after the swap.
   engine->input().setTouchScreen(true);
-  runFor(1.7f);
-  root().SkipBtn->getComponent<Button>()->click();
-  ASSERT_TRUE(handler->BikeStyle && handler->BikeStyle->SwapBikeStyle());
+  startRiding();
+  ASSERT_TRUE(swapBikes());
   Node& touch = handler->BikeStyle->touchBikeNode();
   const Vec3 start = touch.position();
   RidingInputRelay& relay = *engine->scenes().activeScene().findObjectOfType<RidingInputRelay>();
@@ -331,9 +433,8 @@
 // the swap): a press of the mouse on them drives the touch bike as a finger does, and the keys
 // take it back.
 TEST_F(FreeModeSceneTest, TheMouseOnTheRidingButtonsDrivesTheTouchBikeAndTheKeysTakeItBack) {
-  runFor(1.7f);
-  root().SkipBtn->getComponent<Button>()->click();
-  ASSERT_TRUE(handler->BikeStyle && handler->BikeStyle->SwapBikeStyle());
+  startRiding();
+  ASSERT_TRUE(swapBikes());
   Input& in = engine->input();
   in.setTouchScreen(true);
   // Gives the riding buttons a frame to appear before their places are measured.
@@ -390,9 +491,8 @@
 // the throttle key flies off the jump into the zone, which rolls it 70 degrees to a side while
 // it flies, and is ready for the next bike five seconds after the roll.
 TEST_F(FreeModeSceneTest, TheTouchBikeFlyingOffAJumpIsRolledByTheZoneAboveIt) {
-  runFor(1.7f);
-  root().SkipBtn->getComponent<Button>()->click();
-  ASSERT_TRUE(handler->BikeStyle && handler->BikeStyle->SwapBikeStyle());
+  startRiding();
+  ASSERT_TRUE(swapBikes());
   Scene& scene = engine->scenes().activeScene();
   Node& touch = handler->BikeStyle->touchBikeNode();
   const BikeController& bike = *touch.object().getComponent<BikeController>();
@@ -447,8 +547,7 @@
 // The headless free ride's line tells which bike was ridden at the end and how far on each;
 // a respawn's jump across the map is not counted as ridden.
 TEST_F(FreeModeSceneTest, TheRideReportsTheMetresRiddenOnEachBikeStyle) {
-  runFor(1.7f);
-  root().SkipBtn->getComponent<Button>()->click();
+  startRiding();
   const FreeRideBikeStyle& style = *handler->BikeStyle;
   const Node& profileBike = *handler->currentBike().PlayerBike_Transform;
   const Vec3 start = profileBike.position();
@@ -575,8 +674,7 @@
 // The map follows the rider with its arrow and marks each pickup in play; a pickup taken
 // leaves the map.
 TEST_F(FreeModeSceneTest, TheMiniMapMarksTheRiderAndThePickupsInPlay) {
-  runFor(1.7f);
-  root().SkipBtn->getComponent<Button>()->click();
+  startRiding();
   runFor(1.0f);
   SceneObject& mapCamera = *engine->scenes().activeScene().find("MiniMapCamera");
   const Camera& camera = *mapCamera.getComponent<Camera>();
